When `read_json_string_keeping_surrogates` refuses a literal, it only answers nothing. A missing quote, a raw control character, ill-formed UTF-8 and a bad escape all look the same to whoever is debugging the JSON that reached it. In debug builds, each refusal should print one line on stderr that gives the reason, the byte offset within the literal and the literal's length. The text itself must stay out of that line, because it may belong to the user. Results must stay the same for every input, and release builds must stay silent.

`read_json_string_keeping_surrogates` takes one JSON string literal, quotes included, and answers either its text or nothing. It gives up in six places, and each of them is a bare `return std::nullopt`. The caller learns that the literal is bad but not why or where. The strict JSON reader and the surrogate-aware JSON code both hand it slices of a larger document, so a refusal there may equally mean that the slice was cut wrongly. The offset and the length help to tell these two situations apart.

The function already has the information at the moment it refuses. The failing condition is the reason, and `at` is the position inside `body`. Since `body` is the literal without its opening quote, the offset in the literal is `at + 1`. I report offsets in the literal rather than in `body`, because the literal is what the caller passed and can compare with its own input.

Returning a reason to the caller would be the richer design, but it would change a declared signature and every call to it, only to help someone debugging. A line on stderr needs nothing from the callers. I limit it to builds without `NDEBUG`, because malformed input is an ordinary case for this function, and a release build should not write a line for each bad string it is given. A small helper, `refuse_literal`, prints the line and returns `std::nullopt`, so each failure remains a single return statement and no refusal can print without also returning.

The content of the literal must not appear in the message. It can be the user's text, and it can also hold control characters that would garble a terminal. The reasons are therefore fixed strings, and the only variable parts are two numbers. That is enough to find the spot for anyone who has the input at hand.

Take the literal `"a\qb"`, which is six bytes long with its quotes. Today `q` is not found in `kEscaped` and the function answers nothing, silently. With the change it still answers nothing, but a debug build prints `json string refused at byte 2 of 6: unknown escape`, where byte 2 is the backslash. Likewise, a literal holding `x`, a raw tab and `y` between its quotes is five bytes long. It is refused silently now, and will be reported at byte 2 of 5 as an unescaped control character.

Two conditions need some care. The check for a bare quote or a byte below 0x20 covers two different mistakes, so I split it into two checks with a reason each; the set of refused bytes stays the same. In the ill-formed UTF-8 case, `decode_utf8` has already moved `at` past the bad bytes when it answers nothing, so that report must use `start`. For a bad `\u` escape I use `at + 1`, which points at the backslash as long as `read_escape` leaves `at` alone on failure. That is probably so, but I still have to check it.

The very first check fails before there is any `body`, so it reports byte 0 and one reason for all three of its conditions: too short, no opening quote, or no closing quote. An empty view then reads as byte 0 of 0. The helper's parameters are unused when `NDEBUG` is defined, so I mark them `[[maybe_unused]]` to keep a release build free of warnings. The comment at the top of the source should also mention the new output, since it summarises what this function does.

Tests should first pin that the answers do not move: the two examples above still give nothing, and well-formed literals still give their text. In a debug build, a test can capture stderr and check the offset and reason for one literal per reason, with the ill-formed UTF-8 case being the most valuable because of `start`. It should also check that an accepted literal prints nothing. Any fuzzing of the JSON code in a debug build will probably become noisier, which I accept.

@@ -5,8 +5,11 @@
  * to_lossy_utf8_keeping_surrogates and to_ascii_json_string read text with it.
  * read_json_string_keeping_surrogates produces that form through append_utf8, which encodes any
  * value it is given.
+ * In debug builds it also says on stderr why it refuses a literal, without quoting the text.
  */
 #include "support/utf8.h"
+
+#include <cstdio>
 
 namespace kivo::support {
 
@@ -216,6 +219,18 @@
     return code_point;
 }
 
+// Answers nothing for a JSON string literal that cannot be read. Debug builds first say why on
+// stderr, with the offset in bytes from the start of the literal, its opening quote being byte 0.
+// The text may be the user's, so only its length is printed.
+std::nullopt_t refuse_literal([[maybe_unused]] std::string_view literal,
+    [[maybe_unused]] std::size_t offset, [[maybe_unused]] const char* reason)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "json string refused at byte %zu of %zu: %s\n", offset, literal.size(), reason);
+#endif
+    return std::nullopt;
+}
+
 // Each digit shifts the unit left by four, so the four digits the caller passes fill 16 bits. Any
 // other character gives nothing.
 std::optional<char16_t> hex_unit(std::string_view digits)
@@ -240,7 +255,7 @@
 std::optional<std::string> read_json_string_keeping_surrogates(std::string_view literal)
 {
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
-        return std::nullopt;
+        return refuse_literal(literal, 0, "not enclosed in quotes");
     const std::string_view body = literal.substr(1, literal.size() - 2);
     std::string out;
     out.reserve(body.size());
@@ -256,31 +271,35 @@
     };
     while (at < body.size()) {
         const auto byte = static_cast<unsigned char>(body[at]);
-        if (byte == '"' || byte < 0x20)
-            return std::nullopt;
+        // The body starts one byte into the literal, hence the + 1 in each offset reported below.
+        if (byte == '"')
+            return refuse_literal(literal, at + 1, "unescaped quote");
+        if (byte < 0x20)
+            return refuse_literal(literal, at + 1, "unescaped control character");
         if (byte != '\\') {
             const std::size_t start = at;
+            // decode_utf8 moves `at` even when it fails, so the report uses `start`.
             if (!decode_utf8(body, at))
-                return std::nullopt;
+                return refuse_literal(literal, start + 1, "ill-formed UTF-8");
             out.append(body.substr(start, at - start));
             continue;
         }
         if (at + 1 >= body.size())
-            return std::nullopt;
+            return refuse_literal(literal, at + 1, "backslash with nothing after it");
         const char kind = body[at + 1];
         if (kind != 'u') {
             constexpr std::string_view kEscaped = "\"\\/bfnrt";
             constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
             const auto found = kEscaped.find(kind);
             if (found == std::string_view::npos)
-                return std::nullopt;
+                return refuse_literal(literal, at + 1, "unknown escape");
             out.push_back(kMeant[found]);
             at += 2;
             continue;
         }
         const auto unit = read_escape();
         if (!unit)
-            return std::nullopt;
+            return refuse_literal(literal, at + 1, "\\u without four hex digits");
         char32_t code_point = *unit;
         if (*unit >= 0xD800 && *unit <= 0xDBFF) {
             const std::size_t before = at;
